When a windowed DOSBox session goes wrong, `play()` is slow to fail and says little. It keeps waiting for a window or a ready mark after DOSBox has exited. After a missed mark it gives a stuck emulator another full timeout, and it ignores an `xdotool` key press that fails.

A windowed session should fail as soon as its outcome is settled, and the session timeout should run from the start of DOSBox. The failure text should say whether DOSBox was still running, report a key that could not be pressed, and include the logs that the session wrote. Headless sessions stay as they are.

The windowed branch of `play()` starts the emulator and then works through three waits: one for the window, one for each ready mark, and one for the end of the emulator. The first two waits never look at the emulator. They only watch `xdotool` or the marker file, so they cannot tell a slow DOSBox from one that is already gone.

Take a DOSBox that exits with status 1 before it opens a window. `xdotool search --sync` keeps looking for a window that will not appear, and `run_to_end` stops it only after `xdotool_timeout`, which is 30 seconds. The failure is then "no DOSBox window under Xvfb". The exit status is collected into `status`, but the early return on a non-empty `failure_` comes before anything uses it.

The opposite case costs more time. Suppose the program hangs and never leaves its first mark, while the emulator stays alive. The loop gives up after `kMarkerWait`, 20 seconds, and sets "the run did not reach ready mark 1". Then `finish(emulator, timeout)` waits another 60 seconds for a process that has no reason to end, so a result known after about 20 seconds is returned after about 80. The header promises a hard timeout for the session, but this one only starts counting once the presses are over.

Failures on the host side also lose their evidence. The log text is appended only to failures found after the early return, so a missing window or a missed mark comes back as one bare sentence. The `xdotool` and Xvfb logs are never reported at all, and the session folder that holds them is probably temporary. Finally, the exit code of `xdotool key` is thrown away, so a key that was never pressed shows up later as a missed mark or a timeout, which points at the DOS program instead of the host.

What I need first is a way to ask whether the emulator has ended without consuming its exit code. A plain `waitpid` with `WNOHANG` would reap the process, and the later `finish()` would find no child to report on. `waitid` with `WNOWAIT` answers the question and leaves the process to be reaped, so `has_ended()` can be called as often as needed. It treats a failed fork as ended, because there is nothing left to wait for in that case.

The other option is to record the exit status inside `Child` on the first successful poll. That would make `Child` stateful, while it is copied by value here, so a copy held by one part of the code could miss what another had learnt. Leaving the status in the kernel until `finish()` collects it avoids that problem.

The `xdotool` work goes into a small class, `WindowDriver`, which holds the emulator, the display, the log and the deadline. `focus()` and `press()` each return a reason, empty on success, so `play()` keeps only the sequence: focus, press each group while there is no reason to stop, then finish. Private methods on `DosBoxSession` would need a change to its header, and none of this is anything a caller should see.

`focus()` polls the search and the emulator together and stops at whichever ends first, or at the time limit. It then calls `finish()` with `kAtOnce`, which takes the exit code of a search that is already done and kills any other. For the DOSBox that exits with status 1 before its window, the answer now comes within about one poll interval of the exit, not after 30 seconds. The text becomes "no DOSBox window under Xvfb (DOSBox had already ended)", followed by the logs.

The marker wait has a race that needs care. A run can leave its mark and exit between two checks, and today such a mark still counts. If I looked for the file first and asked about the process second, I could miss a mark written in between. So `reached()` asks whether this is the last look before it checks the file, and a mark written before the exit is always found.

An emulator that ends while keys are being pressed is not a failure in itself. A caller presses "ctrl+c", "y", "Return", "n" and "Return" as one group, and the last key of a group may well finish the whole session. So `press()` stops quietly once the emulator has ended, and a non-zero result from `xdotool` counts only while DOSBox is still running. The exit status then decides, as it does today.

The deadline is now set just before the emulator is spawned and shared by all the waits. Each mark still gets up to 20 seconds and each `xdotool` call up to 30, but neither extends past the 60 seconds of the session. This is stricter for a windowed session that legitimately runs longer than that. The comment at `kSessionTimeoutSeconds` says a whole session takes a second or two, and the one-second settle per group adds little, so I consider the limit safe.

For the hung program with a missed first mark, `play()` now sees the failure after the 20 seconds, notes that DOSBox was still running, and kills its process group immediately. The check with `has_ended()` has to come before `finish()`, since afterwards the process is gone either way. The caller gets "the run did not reach ready mark 1 (DOSBox was still running)" after about 20 seconds instead of 80.

`failure_logs()` puts the text of dosbox.log first, exactly as the existing failures carry it, and then adds xdotool.log and xvfb.log under their names when they have content. A headless session writes neither of those two, so its failure text does not change. The search for "Exit to error" and "Illegal read" still reads only the emulator's own log, because a helper's message must not turn a good run into a failed one.

A test should pin down the failure paths, since the successful path should give the same result as before. A windowed session whose batch never leaves a mark, with one group of keys queued, should return false well before a minute has passed, and `failure()` should name ready mark 1. One with an unknown key name should name that key, provided `xdotool` returns non-zero for it, which still has to be checked against the installed version. The existing windowed tests should cover the case where the last key ends the session.

@@ -11,6 +11,7 @@
 #include "tests/expected.h"
 #include "tests/pc_keystrokes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,7 +33,12 @@
 // A whole session takes a second or two; this bounds one that hangs, say
 // at a prompt whose keys never came.
 constexpr int kSessionTimeoutSeconds = 60;
-// Applies afresh to each group of key presses, not to the session as a whole.
+using Clock = std::chrono::steady_clock;
+// Bounds one xdotool call, within what is left of the session.
+constexpr std::chrono::milliseconds kXdotoolWait = std::chrono::seconds(30);
+// As the timeout of finish(): takes the exit code of a child that has ended, kills any other.
+constexpr auto kAtOnce = std::chrono::milliseconds(0);
+// Applies afresh to each group of key presses, but does not extend the session timeout.
 constexpr auto kMarkerWait = std::chrono::seconds(20);
 // After the ready marker the program needs a moment to reach its key wait.
 constexpr auto kSettle = std::chrono::milliseconds(1000);
@@ -77,7 +83,7 @@
         return child;
     }
     setpgid(0, 0);
-    // Appending lets several runs share one log, as the xdotool calls in play() do. If the open
+    // Appending lets several runs share one log, as the xdotool calls of WindowDriver do. If the open
     // fails, the child keeps the inherited output.
     int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
@@ -118,6 +124,22 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
+}
+
+// Whether the child has ended, or never started. WNOWAIT leaves it to be reaped, so finish()
+// still gets its exit code afterwards.
+bool has_ended(Child child) {
+    if (child.pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    return info.si_pid == child.pid;
+}
+
+// What remains until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 // Runs argv to its end, under the timeout: its exit code, or -1.
@@ -180,6 +202,77 @@
     std::string display_;
 };
 
+// Finds the emulator's window and presses keys in it, through xdotool. No wait here goes on once
+// the emulator has ended or the session deadline has passed. focus() and press() return the
+// reason of a failure, an empty string when there was none.
+class WindowDriver {
+public:
+    WindowDriver(Child emulator, const std::string& display, std::string log, Clock::time_point deadline)
+        : emulator_(emulator), environment_{"DISPLAY=" + display}, log_(std::move(log)), deadline_(deadline) {}
+
+    // Waits for the window to appear and then focuses it, since press() names no window and its
+    // keys go to the focused one. The search would go on looking after the emulator has ended, so
+    // both are watched.
+    std::string focus() const {
+        Child search = spawn({"sh", "-c", "xdotool windowfocus --sync $(xdotool search --sync --class dosbox | head -n 1)"},
+                             environment_, log_);
+        auto limit = Clock::now() + xdotool_timeout();
+        while (!has_ended(search) && !has_ended(emulator_) && Clock::now() < limit) std::this_thread::sleep_for(kPoll);
+        if (finish(search, kAtOnce) != 0) return "no DOSBox window under Xvfb";
+        return {};
+    }
+
+    // Presses one group of keys once the run has left its ready mark; `number` counts the marks
+    // from 1.
+    std::string press(const std::vector<std::string>& keys, const fs::path& marker, size_t number) const {
+        if (!reached(marker)) return "the run did not reach ready mark " + std::to_string(number);
+        // Removed before the keys are pressed: they may carry the program on to its next mark,
+        // which a later removal would delete.
+        fs::remove(marker);
+        std::this_thread::sleep_for(kSettle);
+        for (const std::string& key : keys) {
+            // A key may end the whole session. That is no failure here: the exit code of the
+            // emulator tells how it went.
+            if (has_ended(emulator_)) break;
+            int pressed = run_to_end({"xdotool", "key", "--delay", "50", key}, environment_, log_, xdotool_timeout());
+            if (pressed != 0 && !has_ended(emulator_))
+                return "xdotool could not press " + key + " at ready mark " + std::to_string(number);
+        }
+        return {};
+    }
+
+private:
+    std::chrono::milliseconds xdotool_timeout() const { return std::min(kXdotoolWait, time_left(deadline_)); }
+
+    bool reached(const fs::path& marker) const {
+        auto limit = std::min<Clock::time_point>(Clock::now() + kMarkerWait, deadline_);
+        for (;;) {
+            // Asked before the marker is looked for, so that a mark left just before the end of
+            // the emulator still counts.
+            bool last_look = has_ended(emulator_) || Clock::now() >= limit;
+            if (fs::exists(marker)) return true;
+            if (last_look) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    Child emulator_;
+    std::vector<std::string> environment_;
+    std::string log_;
+    Clock::time_point deadline_;
+};
+
+// The emulator's log, then those of xdotool and Xvfb under their names. A headless session has
+// only the first.
+std::string failure_logs(const fs::path& root) {
+    std::string text = read_text(root / "dosbox.log");
+    for (const char* name : {"xdotool.log", "xvfb.log"}) {
+        std::string helper = read_text(root / name);
+        if (!helper.empty()) text += "\n" + std::string(name) + ":\n" + helper;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool program_on_path(const std::string& program) {
@@ -363,39 +456,27 @@
         // outlasts its client.
         Xvfb xvfb((root / "xvfb.log").string());
         if (xvfb.display().empty()) {
-            failure_ = "Xvfb did not start";
+            failure_ = "Xvfb did not start\n" + failure_logs(root);
             return false;
         }
         environment.push_back("DISPLAY=" + xvfb.display());
         environment.push_back("SDL_VIDEODRIVER=x11");
+        // One deadline for the window, the ready marks, the keys and the end of the emulator.
+        auto deadline = Clock::now() + timeout;
         Child emulator = spawn(dosbox, environment, log);
-        std::vector<std::string> xdotool_environment = {"DISPLAY=" + xvfb.display()};
-        std::string xlog = (root / "xdotool.log").string();
-        auto xdotool_timeout = std::chrono::seconds(30);
-        // Waits for the window to appear and then focuses it, since the later key presses name no
-        // window and go to the focused one. A non-zero result skips the press loop.
-        int found = run_to_end({"sh", "-c", "xdotool windowfocus --sync $(xdotool search --sync --class dosbox | head -n 1)"},
-                               xdotool_environment, xlog, xdotool_timeout);
+        WindowDriver window(emulator, xvfb.display(), (root / "xdotool.log").string(), deadline);
         fs::path marker = root / "c" / kReadyMarkerName;
-        for (size_t i = 0; i < presses_.size() && found == 0; ++i) {
-            auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
-            while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-            if (!fs::exists(marker)) {
-                failure_ = "the run did not reach ready mark " + std::to_string(i + 1);
-                break;
-            }
-            // Removed before the keys are pressed: they may carry the program on to its next mark,
-            // which a later removal would delete.
-            fs::remove(marker);
-            std::this_thread::sleep_for(kSettle);
-            for (const std::string& key : presses_[i]) {
-                run_to_end({"xdotool", "key", "--delay", "50", key}, xdotool_environment, xlog, xdotool_timeout);
-            }
-        }
-        if (found != 0 && failure_.empty()) failure_ = "no DOSBox window under Xvfb";
-        // Runs after a failed press loop as well, so the emulator is always reaped. The timeout
-        // counts from here, not from the start of the emulator.
-        status = finish(emulator, timeout);
+        std::string reason = window.focus();
+        for (size_t i = 0; i < presses_.size() && reason.empty(); ++i) reason = window.press(presses_[i], marker, i + 1);
+        if (!reason.empty()) {
+            // Asked before finish(), after which the emulator is gone in either case. A run that
+            // has failed is not waited for.
+            reason += has_ended(emulator) ? " (DOSBox had already ended)" : " (DOSBox was still running)";
+            finish(emulator, kAtOnce);
+            failure_ = reason + "\n" + failure_logs(root);
+            return false;
+        }
+        status = finish(emulator, time_left(deadline));
     }
     std::string text = read_text(log);
     if (!failure_.empty()) return false;
@@ -404,7 +485,7 @@
     } else if (text.find("Exit to error") != std::string::npos || text.find("Illegal read") != std::string::npos) {
         failure_ = "DOSBox logged an emulation error";
     }
-    if (!failure_.empty()) failure_ += "\n" + text;
+    if (!failure_.empty()) failure_ += "\n" + failure_logs(root);
     return failure_.empty();
 }
 
